Several image list tests pass even when the list misbehaves. A masked or uncovered pixel is expected to be white, which is also what opaque white paint would give. Deleting an out-of-range index is not shown to leave the pictures alone. Change notifications are totalled over several calls, so a wrong sender can go unnoticed, and a link taken off the list is not covered. The streaming test does not show that differing pictures are written, or that damaged data replaces the old picture. Make these checks fail on such mistakes, without changing the image list itself.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments beside them. The common fault is that a wrong result and the right result give the same observed value. I want each of these checks to observe something that differs between the two, while the image list itself stays as it is.

The clearest case is `DrawnAt`. It draws one picture into a fresh 8 by 8 bitmap and returns a pixel, and the tests take `Graphics::clWhite` to mean that nothing was drawn there. White is also a colour that a faulty `AddMasked` or `Draw` could paint. Picture 3 in the cutting test is the blue half masked by blue. If the mask replaced blue with opaque white, `DrawnAt(images, 3, 0, 0)` would return `clWhite` and the test would pass, although the picture hides what lies below it.

The remedy is to fill the target with a colour that no picture contains and that a fault is unlikely to produce. Black is a poor choice, because a zero pixel drawn as if it were opaque would probably come out black. `Graphics::clFuchsia` is neither red nor blue, the colours of the strip, and it is neither white nor black. With that fill, the faulty mask gives `clWhite` where `clFuchsia` is expected and the check fails, while a mask that really lets the target through gives `clFuchsia`.

I could leave the helper alone and pass a background only in the masked cases, but then every other expectation of an untouched pixel would keep the same ambiguity. One named constant, used by the helper and by the assertions, is simpler and keeps the two in step. The expectations for red and blue pixels do not depend on the background, so they need no change.

The cutting test has a related gap at the right edge. The list is 4 pixels wide and the strip is 8, with red in columns 0 to 3 and blue in columns 4 to 7. If picture 0 kept the whole strip, the pixel at x = 3 would still be red. Reading x = 4 settles it: a picture that is cut properly leaves the background there, while an uncut one shows blue. I also read the far corner of the masked picture at (3, 2), and row 3 of the masked red picture, which the strip is too low to fill.

The loop over -1 and 3 has a subtler problem. It calls `Delete(index)` and then draws the same index, which draws nothing whether or not the deletion removed a picture. Suppose `Delete(3)` wrongly removed the last of the three pictures. Index 3 would still be out of range, so the present assertion would read white and pass. Checking that `getCount()` is still 3 inside the loop catches this, because the faulty list would report 2.

A count alone would miss a list that loses one picture and duplicates another, so after the loop I also check the contents. Deleting picture 0 earlier leaves blue, red and the fully masked picture, in that order. Indices 0, 1 and 2 should therefore read blue, red and the background.

In the notification test the counter is examined only after several calls. The first `Add` meets a list that is still 16 pixels wide, so the 8-wide strip is refused; then `setWidth(4)` runs twice, and only then is `count` compared with 1. A list that notified on the refused `Add` and failed to notify on the width change would also reach 1. Checking after each call separates them: the refused `Add` must return -1 and leave `count` at 0, the first `setWidth(4)` brings it to 1, and the repeated one leaves it at 1.

The same applies to the rest of that sequence. The accepted `Add` puts in two pictures at once and should bring the count to 2, the first `Clear` to 3, and the second `Clear` should leave it at 3. Between them I set the width to 4 once more while the list holds pictures. `TImageList` promises to take its pictures away only for another size, so both pictures must stay and no notification may follow. The present test repeats the width only on an empty list, where lost pictures could not be noticed.

The inner block with `second` says that a destroyed link must leave the list, or later changes would reach it. That link has no handler, and calling into a destroyed object is undefined behaviour, so a mistake there might do nothing visible. I keep the block, since a memory checker can still make use of it, and add a link that stays alive. It is attached, released with `setSender(nullptr)`, and only then given a counting handler. If the list still held it, the next notification would reach a valid handler and raise the counter.

I assign that handler after the release on purpose. Whether releasing a link calls its own handler is not something this test should decide, and this order keeps the question out of it. The counter must be 0 at the end, after the list has been destroyed as well, because destruction also notifies the links that are still attached.

The streaming test searches for the name "Pictures" after `WriteDescendent` and expects not to find it. On its own this would also pass if the pictures were always left out when there is an ancestor. The check needs a counterpart in which the name has to appear. I refill `images` from the strip without a mask, so that it again holds two 4 by 3 pictures, of which the second is now blue instead of see-through. Written against the same `copy`, the pictures differ and "Pictures" must be in the stream. Because the number and size are equal, a comparison that looks only at those fails too. I change `images` and not `copy`, because `copy` still has to hold its two pictures when the damaged data is read into it.

The round trip also deserves a look at the last pixel of a picture and not just the first. At (3, 2) the first picture must be red and the second must let the background through, which shows that the last row and column survive. For the damaged data, the present count of 1 does not say which picture remains. The text gives a width and height of 1, so I check both, and I read (1, 1): a leftover 4 by 3 red picture would cover that pixel, while a 1 by 1 picture cannot. I leave the colour at (0, 0) alone, because the alpha there is 01 and the blended result depends on how the drawing treats alpha.

The new expectations follow from what `TImageList` and `TChangeLink` document and from the totals that the tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The comments that speak of the target's white, and the one saying that only the count is expected after damaged data, would become false, so they have to change along with the assertions.

@@ -30,11 +30,17 @@
     return bitmap;
 }
 
-// Draws one picture into a fresh 8 by 8 bitmap, so any pixel the picture does not cover reads as
-// the target's white.
+/// What pictures are drawn over. No picture here has this colour. It is neither white nor black, so a
+/// picture that paints either of them where it should paint nothing is noticed.
+const Graphics::TColor Background = Graphics::clFuchsia;
+
+// Draws one picture into an 8 by 8 bitmap filled with Background, so any pixel the picture does not
+// cover reads as Background.
 Graphics::TColor DrawnAt(const TImageList& images, int index, int x, int y)
 {
     TBitmap target(8, 8);
+    target.getCanvas()->getBrush()->setColor(Background);
+    target.getCanvas()->FillRect({0, 0, 8, 8});
     images.Draw(target.getCanvas(), 0, 0, index);
     return target.getCanvas()->getPixels(x, y);
 }
@@ -52,10 +58,14 @@
     EXPECT_EQ(DrawnAt(images, 0, 3, 2), Graphics::clRed);
     EXPECT_EQ(DrawnAt(images, 1, 3, 2), Graphics::clBlue);
     EXPECT_EQ(DrawnAt(images, 2, 0, 0), Graphics::clRed);
-    // Picture 3 is the blue half masked by blue, so nothing is drawn and the target's white shows.
-    EXPECT_EQ(DrawnAt(images, 3, 0, 0), Graphics::clWhite);
-    // What the bitmap is too low for lets through.
-    EXPECT_EQ(DrawnAt(images, 0, 0, 3), Graphics::clWhite);
+    // Picture 3 is the blue half masked by blue, so nothing is drawn and the target shows.
+    EXPECT_EQ(DrawnAt(images, 3, 0, 0), Background);
+    EXPECT_EQ(DrawnAt(images, 3, 3, 2), Background);
+    // What the bitmap is too low for lets through, with a mask and without.
+    EXPECT_EQ(DrawnAt(images, 0, 0, 3), Background);
+    EXPECT_EQ(DrawnAt(images, 2, 0, 3), Background);
+    // A picture ends at the list's width, so the blue half does not come along with the red one.
+    EXPECT_EQ(DrawnAt(images, 0, 4, 0), Background);
     // Deleting 0 moves the former picture 1, the blue one, down to index 0.
     images.Delete(0);
     EXPECT_EQ(DrawnAt(images, 0, 0, 0), Graphics::clBlue);
@@ -63,8 +73,14 @@
     // nothing.
     for (const int index : {-1, 3}) {
         images.Delete(index);
-        EXPECT_EQ(DrawnAt(images, index, 0, 0), Graphics::clWhite);
+        // Drawing nothing would not tell whether a picture was lost, so the count is checked too.
+        EXPECT_EQ(images.getCount(), 3);
+        EXPECT_EQ(DrawnAt(images, index, 0, 0), Background);
     }
+    // The three are still the blue one, the red one and the masked one, in that order.
+    EXPECT_EQ(DrawnAt(images, 0, 3, 2), Graphics::clBlue);
+    EXPECT_EQ(DrawnAt(images, 1, 3, 2), Graphics::clRed);
+    EXPECT_EQ(DrawnAt(images, 2, 3, 2), Background);
     // A null canvas and a null bitmap are refused without throwing.
     images.Draw(nullptr, 0, 0, 0);
     EXPECT_EQ(images.Add(nullptr), -1);
@@ -92,20 +108,40 @@
         TChangeLink second;
         second.setSender(images.get());
     }
-    images->Add(&Strip());
-    // Setting the same width again sends no second change, so only one change is counted so far.
-    images->setWidth(4);
+    // A link that lives on after it was taken off the list must not be told either. Its handler is
+    // set after the release, so only a list that still holds the link could call it.
+    int strays = 0;
+    TChangeLink released;
+    released.setSender(images.get());
+    released.setSender(nullptr);
+    EXPECT_EQ(released.getSender(), nullptr);
+    released.OnChange = [&strays](System::TObject*) { ++strays; };
+    // The 8-wide strip is narrower than one 16-wide picture, so it is refused and nothing is sent.
+    EXPECT_EQ(images->Add(&Strip()), -1);
+    EXPECT_EQ(count, 0);
     images->setWidth(4);
     EXPECT_EQ(count, 1);
-    images->Add(&Strip());
-    // Clearing an empty list sends nothing, which brings the count to 3.
+    // Setting the same width again sends no second change.
+    images->setWidth(4);
+    EXPECT_EQ(count, 1);
+    // Two pictures that are added at once are one change.
+    EXPECT_EQ(images->Add(&Strip()), 0);
+    EXPECT_EQ(count, 2);
+    // The same width also leaves the pictures where they are.
+    images->setWidth(4);
+    EXPECT_EQ(images->getCount(), 2);
+    EXPECT_EQ(count, 2);
     images->Clear();
+    EXPECT_EQ(count, 3);
+    // Clearing an empty list sends nothing.
     images->Clear();
     EXPECT_EQ(count, 3);
     // Destroying the list tells the link once more and detaches it.
     images.reset();
     EXPECT_EQ(count, 4);
     EXPECT_EQ(first.getSender(), nullptr);
+    // None of these changes, nor the end of the list, reached the released link.
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(ImageListTest, ADesignKeepsIt)
@@ -123,16 +159,31 @@
     stream.ReadComponent(&copy);
     EXPECT_EQ(copy.getCount(), 2);
     EXPECT_EQ(DrawnAt(copy, 0, 0, 0), Graphics::clRed);
-    EXPECT_EQ(DrawnAt(copy, 1, 0, 0), Graphics::clWhite);
+    EXPECT_EQ(DrawnAt(copy, 1, 0, 0), Background);
+    // The last row and column have come along as well.
+    EXPECT_EQ(DrawnAt(copy, 0, 3, 2), Graphics::clRed);
+    EXPECT_EQ(DrawnAt(copy, 1, 3, 2), Background);
     stream.Clear();
     // Written against an equal copy, the pictures match and are left out.
     stream.WriteDescendent(&images, &copy);
     EXPECT_EQ(stream.AsView().find("Pictures"), std::string_view::npos);
+    // Without the mask there are as many pictures of the same size, but the second one is blue now.
+    // They differ from those of the copy, so they are written.
+    images.Clear();
+    EXPECT_EQ(images.Add(&Strip()), 0);
+    EXPECT_EQ(images.getCount(), copy.getCount());
+    stream.Clear();
+    stream.WriteDescendent(&images, &copy);
+    EXPECT_NE(stream.AsView().find("Pictures"), std::string_view::npos);
     const auto broken = FilerTest::StreamOf(FilerTest::Compiled(
         "object A: TImageList\n  Width = 1\n  Height = 1\n  Pictures = {FF000001FF}\nend"));
-    // Damaged picture data does not throw here. The test expects only the count of 1 afterwards.
+    // Damaged picture data does not throw here. One picture of the new size is left afterwards.
     broken->ReadComponent(&copy);
     EXPECT_EQ(copy.getCount(), 1);
+    EXPECT_EQ(copy.getWidth(), 1);
+    EXPECT_EQ(copy.getHeight(), 1);
+    // The red 4 by 3 picture from before would cover this pixel.
+    EXPECT_EQ(DrawnAt(copy, 0, 1, 1), Background);
 }
 
 } // namespace
